The file picker builds the name of each dialog filter from the pattern itself, so a page can offer "DOCX 文件" for "*.docx" but cannot call it "文档". Let a piece of the pattern text carry its own label before a "|", as in "文档|*.docx;*.pdf". The label should appear exactly as written, apart from surrounding white space. A piece with an empty label should get the name derived from its pattern, and a piece with a label but no pattern should be dropped. Pieces without "|" must give the same filters as today. A "|" inside a file name now needs a leading "|".

BuildFileFilters splits the pattern text at ";", trims each piece, skips the blank ones and derives a display name from what is left. The name is the piece without a leading "*.", with its ASCII letters upper-cased, followed by " 文件". The piece itself becomes the pattern. SelectFile hands the result straight to the kernel's dialog, so the user reads exactly the name that this loop makes. A page that wants a friendlier name has no way to pass one, because its only inputs are the title and the pattern text.

A concrete input shows the gap. For "文档|*.docx" the present loop finds no leading "*.", so it takes the whole piece as the name and upper-cases the ASCII part. The filter comes out with the display name "文档|*.DOCX 文件" and the pattern "文档|*.docx". The name is ugly, and the pattern still contains the label, so it probably matches none of the documents the page had in mind.

The pattern text is the right place for the label. The signature of SelectFile takes a title and a string, and both the front end and the tests call it that way. A separate argument for labels would have to be declared elsewhere, and it would have to be matched up with the pieces by position, which breaks easily because blank pieces are dropped. A label written beside its pattern cannot drift away from it.

I choose "|" as the mark. The semicolon already separates pieces, and a comma, a colon or an equals sign is more likely to occur in a real label or file name. The bar is rare in both. The split at ";" still happens first, so a label cannot contain a semicolon. That is consistent with how the text is read now, and I see no need for an escape syntax in such a short string.

Only the first bar in a piece counts, and everything after it belongs to the pattern. This gives a way out for the rare file whose name really contains a bar. Today "a|b.txt" yields the pattern "a|b.txt"; under the new rule it means the label "a" with the pattern "b.txt". Writing "|a|b.txt" leaves the label empty and keeps "a|b.txt" as the pattern, with the derived name "A|B.TXT 文件", which is the filter such a file gets at present. It is the one change in meaning for text that is already accepted, so the comment on BuildFileFilters should spell it out.

Both sides of the bar are trimmed with text::TrimSpace, as whole pieces are now, so "文档 | *.docx" works as well. A label that is blank after trimming counts as absent, and the name is derived from the pattern. A piece with a label but a blank pattern, such as "文档|", is dropped like a blank piece, since a filter that names no files is of no use in a dialog. At present that piece produces a filter with the pattern "文档|", which is hardly something a page would want.

The label must reach the dialog exactly as the page wrote it. I neither upper-case it nor append " 文件", because both steps exist to turn a bare extension into something readable, and a label is readable already. Appending the suffix would turn "文档" into "文档 文件". To keep the two ways of naming apart, the derivation moves into a helper of its own in the unnamed namespace, and a second small helper splits a piece into label and pattern. The comment about multi-byte UTF-8 characters goes with the upper-casing code that it explains.

With these rules, "文档|*.docx;*.pdf" gives two filters in order: "文档" for "*.docx" and "PDF 文件" for "*.pdf". A piece without a bar takes the same path as before: it is trimmed, skipped when blank, and named from its pattern. So "model.onnx" still gives "MODEL.ONNX 文件" for "model.onnx", and "*.docx; *.pdf;;" still gives two filters. Order and duplicates are kept, because the loop still appends one filter per usable piece.

Lifetimes deserve a look, because the splitting helper answers string views. They point into the string that the loop variable refers to, which lives in the vector returned by text::Split. A range-based for loop keeps that vector alive until the loop ends, and both views are copied into the std::string members of FileFilter inside the loop body. Nothing outlives its source. I considered letting one label cover several patterns, but whether the kernel's dialog accepts more than one glob in a single Pattern would have to be checked first, so each label names one pattern.

A test should pin the mixed example above, the trimmed form "文档 | *.docx", the empty label in "|*.pdf" giving "PDF 文件", the dropped "文档|", and "|a|b.txt" keeping its bar in the pattern. A label with lower-case ASCII letters, such as "my docs|*.docx", is worth a case too, since it proves that the label escapes the upper-casing. The existing checks on unlabelled text should pass as they stand. SelectFile needs no new logic, only a remark that its pattern text may carry labels.

@@ -2,10 +2,12 @@
  * Stands between the front end and the watcher, settings and kernel ports, testing on each call
  * that the collaborator it needs is present before forwarding. Starting and adding a folder pass
  * the consent test first, then the null test, and only then reach the watcher, whose own status
- * goes back unchanged. The file picker turns its pattern text into dialog filters before it asks
- * the kernel.
+ * goes back unchanged. The file picker turns its pattern text, whose pieces may carry labels of
+ * their own, into dialog filters before it asks the kernel.
  */
 #include "app/watcher_service.h"
+
+#include <cstddef>
 
 #include "foundation/log/logger.h"
 #include "runtime/text.h"
@@ -16,22 +18,49 @@
 
 namespace {
 constexpr std::string_view kNotInitialized = "watcher service not initialized";
+
+// Ends the optional label of a piece of the pattern text.
+constexpr char kLabelMark = '|';
+
+// One piece of the pattern text, both parts trimmed. The views point into the piece.
+struct PatternPiece {
+  std::string_view label;  // empty when the piece carries none
+  std::string_view pattern;
+};
+
+// Only the first mark counts; a later one belongs to the pattern.
+PatternPiece SplitPatternPiece(std::string_view raw) {
+  const size_t mark = raw.find(kLabelMark);
+  if (mark == std::string_view::npos) return {"", text::TrimSpace(raw)};
+  return {text::TrimSpace(raw.substr(0, mark)), text::TrimSpace(raw.substr(mark + 1))};
+}
+
+// The display name of a pattern without a label: "PDF 文件" for "*.pdf".
+std::string DerivedFilterName(std::string_view pattern) {
+  std::string name(text::HasPrefix(pattern, "*.") ? pattern.substr(2) : pattern);
+  // Only ASCII letters change: the bytes of a multi-byte UTF-8 character lie outside a to z and
+  // pass intact.
+  for (auto& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name + " 文件";
+}
 }
 
 // Order and duplicates are kept. "*.pdf; ;a.txt" gives "PDF 文件" for "*.pdf" and "A.TXT 文件" for
 // "a.txt"; the blank middle piece is dropped.
+//
+// A piece may name its filter itself: "文档|*.docx" gives "文档" for "*.docx", the label as written.
+// An empty label leaves the derived name, so "|a|b.txt" stands for a file name that holds a "|"; a
+// label without a pattern is dropped.
 std::vector<FileFilter> BuildFileFilters(std::string_view patterns) {
   std::vector<FileFilter> out;
   if (patterns.empty()) return out;
   for (const auto& raw : text::Split(patterns, ";")) {
-    std::string piece(text::TrimSpace(raw));
-    if (piece.empty()) continue;
-    std::string name = text::HasPrefix(piece, "*.") ? piece.substr(2) : piece;
-    // Only ASCII letters change: the bytes of a multi-byte UTF-8 character lie outside a to z and
-    // pass intact. The pattern itself keeps its case.
-    for (auto& c : name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    out.push_back(FileFilter{name + " 文件", piece});
+    const PatternPiece piece = SplitPatternPiece(raw);
+    if (piece.pattern.empty()) continue;
+    std::string name = piece.label.empty() ? DerivedFilterName(piece.pattern) : std::string(piece.label);
+    // The pattern itself keeps its case.
+    out.push_back(FileFilter{std::move(name), std::string(piece.pattern)});
   }
   return out;
 }
@@ -82,6 +111,7 @@
   return watcher_->CleanupInvalidIndexes();
 }
 
+// `patterns` may label its pieces ("文档|*.docx;*.pdf"); see BuildFileFilters.
 Result<std::string> WatcherService::SelectFile(std::string_view title, std::string_view patterns) {
   if (!k_) return Fail("file dialog not available");
   return k_->SelectFileDialog(title, BuildFileFilters(patterns));
